When a program cannot be started, the benchmark reports at most "exit status 127", and the reason is lost. A failed start should say on the benchmark's standard error which command failed and why, even when program output is hidden. The exit status should stay 127.

In the child, `execvp` returns only on failure, and the code then goes straight to `_exit(127)`. The value that `execvp` left in `errno` is dropped at that point. The parent can still learn about status 127, and the benchmark throws an error containing `endDescription()` when a program ends before it shows a frame. That text cannot tell a missing program from one without execute permission, nor from a program that itself exits with 127.

Printing to `STDERR_FILENO` after the failure is not enough, because standard output and error go to `/dev/null` unless `showOutput` is set. I therefore duplicate standard error before the redirection and write the message to that duplicate. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` avoids the three standard descriptors, and it closes the duplicate on a successful exec, so the started program does not inherit it. The alternative is to send `errno` back through a pipe and throw from `spawn`. That would make the parent wait for the exec, which is unwelcome in a startup benchmark, and would add a new exception for callers.

Take the command `no-such-program` with default options. Today the child prints nothing and exits with 127. With the change it prints "cannot run no-such-program: No such file or directory" and still exits with 127. For a file that exists but may not be executed, the reason becomes "Permission denied". With `showOutput` set, the same message appears on the same stream.

If the benchmark's standard error is closed, `fcntl` returns -1 and the message is skipped, while the status stays 127. `dprintf` and `strerror` are not async-signal-safe, but they run only after exec has failed, in a child forked from a single-threaded benchmark. A test should capture standard error for a missing command with output hidden, and check the command name, the reason and status 127. It should also check that a program that starts normally causes no such message.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,9 @@
     // gives up with status 126 rather than run unwatched.
     if (getppid() != parent)
         _exit(126);
+    // A failed exec is reported on the benchmark's own standard error, so a duplicate is kept from
+    // before the redirection. It is close-on-exec: a program that does start never inherits it.
+    const int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (!options.showOutput) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -61,7 +66,13 @@
     if (!options.display.empty())
         setenv("DISPLAY", options.display.c_str(), 1);
     execvp(argv[0], argv.data());
-    // Reached only if execvp failed; endDescription then shows "exit status 127".
+    // Reached only if execvp failed; endDescription then shows "exit status 127". The status cannot
+    // carry the reason, so it is printed here. dprintf and strerror are not async-signal-safe, but
+    // like setenv they are safe in the child of a single-threaded benchmark.
+    if (errorFd >= 0) {
+        dprintf(errorFd, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        close(errorFd);
+    }
     _exit(127);
 }
 
